Adding a language to the menus today means writing its command id twice: once in the language list and once more among the menu icons for its flag. If the second row is forgotten or mistyped, the program builds cleanly and the menu item silently has no flag. A second icon or shortcut row for a command is ignored just as silently. A language and its flag should be stated together, and rows that a lookup can never reach, or shortcuts and checkable commands absent from the main menu, should stop the build. What users see today must stay the same.

The language list and the flags are joined only by repeated numbers. A row such as `LanguageItem{2399, "se", str::MenuSwedish}` has its counterpart in `MenuIcon{2399, IconFlagSweden}`, and the comment above the languages says that changing an id here requires the same change there. Nothing enforces that sentence. The compiler sees two unrelated integer literals.

The failure is quiet. Suppose somebody adds a language with the unused id 2400 and forgets the flag row. `findLanguageItem(2400)` finds the language, but `menuIconOf(2400)` fails the nearby-city test, runs through `menuIcons` without a match and returns `std::nullopt`. The code that builds the menus treats an empty result as an item without an icon, so the item would simply appear without its flag.

The lookups hide a second kind of mistake. They return the first match, and the comment on `menuIcons` says openly that the first row wins when a command appears twice. A second row is therefore dead data: somebody can change the icon in it and see no effect. The same holds for `menuShortcuts`, whose lookup returns the first keys.

I want to remove the duplication where I can and check the rest at compile time. For languages the duplication can go completely. A `LanguageRow` holds the command, the code, the text id and the flag, so each literal id appears once in `languageRows`. The rows are built through a small `languageRow` function with an `IconIndex` parameter for the flag, in the same way as the menu rows are built through `item` and `submenu`. Leaving the flag out is then a missing argument, which does not compile. A plain aggregate would accept the omission and store 0, which is the position of `IconUpgrade`.

The obvious alternative is to add a flag field to `LanguageItem`. That type is declared in the header, and the window only needs the command, code and text from it, so I leave it alone. `languages` becomes a constexpr array computed from `languageRows`, with the flag dropped and the order kept. It is still a static array of `LanguageItem`, so callers that iterate over the languages or hold a pointer from `findLanguageItem` get what they get today.

Another alternative is to give each language id a named constant and use the name in both tables. This would prevent mistyped numbers, but a forgotten flag row would still go unnoticed. It would also spread the ids into the command header, although only this table needs them.

I also considered merging icons, shortcuts and the checkable list into one row per command. I decide against it, because most commands would fill only one of the columns, and the separate lists are easy to read as they are. Their problem is that nothing checks them, so I add checks instead of reshaping them.

All the row lookups can share one function. `findByCommand` takes any table whose rows have a `command` member and returns a pointer to the first matching row, or `nullptr`. `findLanguageItem`, `menuIconOf` and `menuShortcutOf` then use it in place of three loops of their own. Because it is constexpr, `everyRowIsReachable` can call the very same lookup for each row and require that it returns that row. The check tests the real search rule and not a separate idea of uniqueness, so the two cannot drift apart.

The nearby-city test in `menuIconOf` runs before any table, so a row with an id in that range would be dead even if it were unique. I move the test into `isNearbyCityCommand` and use it both at run time and in assertions over `menuIcons` and `languageRows`. The bounds stay exactly as they are, inclusive at both ends. With a base of 19000 and a range of 1000, ids 19000 through 22000 get `IconNearbyCity`. Id 22000 is one more than three lists of 1000 ids need, but narrowing the range would change a result, and that is a separate question. `cmd::NearestCityProperties` is 18999, just below the range, so its own row in `menuIcons` remains reachable and passes the assertion.

With flags in a table of their own, `menuIconOf` has three steps: the nearby-city range, then `menuIcons`, then `languageRows`. The order of the last two must not matter, so another assertion refuses a language command in `menuIcons`. Otherwise a leftover flag row there would override the flag beside the language, and the old problem would return in a new form.

Two sample inputs show that the results hold. For 2399 the present code passes over the range test, reaches the flag row in `menuIcons` and returns `IconFlagSweden`. The new code finds nothing in `menuIcons`, then finds the Swedish row in `languageRows` and returns the same `IconFlagSweden`. For `cmd::DayMap`, which is 40005, both versions find no row and return `std::nullopt`, as the existing test expects.

The shortcut and checkable lists need a different check. The header describes shortcuts as the keys of a main menu command, so a shortcut for a command that has left the menu is a leftover. `menuHasCommand` walks a menu and its submenus, counting only entries of kind `Command`, and the assertions require every shortcut and every checkable command to be found from `mainMenu`. I leave `Languages` and `NearbyCities` entries out of the walk, because each of them stands for a list that is filled in when the menu is built. The recursion is safe at compile time, since the submenu spans point at constexpr arrays.

The assertions run entirely during compilation, so they cost nothing when a menu opens. The one new include is `<algorithm>`, for the constexpr range algorithms; the tables already use `std::span`, so the language version is sufficient. Several comments become false and have to change with the code: the opening description of the two tables that must change together, the remark about repeated literals above the languages, the remark that the first icon row wins, and the one about a shortcut listed twice.

Since no result changes, the existing tests should continue to hold without modification. A useful additional test would pin that every entry of `languageItems()` has an icon, and that a few ids give their exact flags, for example 3060 giving `IconFlagChina` and 3061 giving `IconFlagTaiwan`. The assertions cannot notice two flags being swapped, so that part is worth a runtime check. The range edges 18999, 19000, 22000 and 22001 would pin the nearby-city rule. The duplicate and missing-row cases need no runtime test, because a table that contains them no longer compiles.

@@ -2,9 +2,9 @@
  * Holds the menus, toolbar, language list, menu icons, checkable commands and shortcuts as
  * constexpr tables, with small accessors the window uses to build its Qt menus. Submenus point at
  * other tables through spans, so one menu tree is formed from static arrays that live for the
- * whole program. Lookups by command id are linear scans that return the first match. Language
- * commands use literal ids, and the same literals key their flags in the icon table, so the two
- * tables must change together.
+ * whole program. Lookups by command id are linear scans that return the first match. A language is
+ * one row that holds its literal id and its flag. Assertions beside the tables stop the build when
+ * a lookup could not reach a row, or when a shortcut or checkable command is in no main menu.
  */
 #include "app/mainwindow/menu_table.h"
 
@@ -12,6 +12,7 @@
 #include "i18n/string_table.h"
 #include "ui/icon_index.h"
 
+#include <algorithm>
 #include <array>
 
 namespace chronvale {
@@ -31,6 +32,38 @@
 // it points at.
 constexpr MenuItem submenu(int textId, std::span<const MenuItem> items) {
     return MenuItem{K::Submenu, 0, textId, items};
+}
+
+// The first row of a table with that command, or nullptr. It points into the table itself.
+template <typename Table>
+constexpr auto findByCommand(const Table& table, int command) -> decltype(table.data()) {
+    for (const auto& row : table) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a command would never be found, so each row must be the one its lookup returns.
+template <typename Table>
+constexpr bool everyRowIsReachable(const Table& table) {
+    return std::ranges::all_of(
+        table, [&table](const auto& row) { return findByCommand(table, row.command) == &row; });
+}
+
+// Looks through a menu and its submenus. Languages and NearbyCities entries stand for lists that
+// are filled in when the menu is built, so they do not count.
+constexpr bool menuHasCommand(std::span<const MenuItem> items, int command) {
+    for (const MenuItem& entry : items) {
+        if (entry.kind == K::Command && entry.command == command) {
+            return true;
+        }
+        if (entry.kind == K::Submenu && menuHasCommand(entry.items, command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Separators are entries of their own and carry no command or text.
@@ -192,25 +225,48 @@
     ToolbarButton{cmd::FitToScreen, IconFitToScreen, str::TipFitToScreen},
 };
 
-// Only English has a named command; the others use literal ids that menuIcons repeats for their
-// flags, so changing an id here requires the same change there.
-constexpr std::array languages{
-    LanguageItem{cmd::English, "", str::MenuEnglish},
-    LanguageItem{2362, "jo", str::MenuArabic},
-    LanguageItem{3060, "cn", str::MenuChineseSimplified},
-    LanguageItem{3061, "b5", str::MenuChineseTraditional},
-    LanguageItem{537, "cz", str::MenuCzech},
-    LanguageItem{1192, "nl", str::MenuDutch},
-    LanguageItem{3032, "fr", str::MenuFrench},
-    LanguageItem{1193, "de", str::MenuGerman},
-    LanguageItem{538, "gr", str::MenuGreek},
-    LanguageItem{1194, "it", str::MenuItalian},
-    LanguageItem{3035, "jp", str::MenuJapanese},
-    LanguageItem{3036, "kr", str::MenuKorean},
-    LanguageItem{2365, "pt", str::MenuPortuguese},
-    LanguageItem{2366, "sp", str::MenuSpanish},
-    LanguageItem{2399, "se", str::MenuSwedish},
-};
+// One language together with the flag its menu item shows.
+struct LanguageRow {
+    int command;
+    std::string_view code;
+    int textId;
+    int flag;
+};
+
+// The flag is a required argument of the icon type, so a language without one does not compile.
+constexpr LanguageRow languageRow(int command, std::string_view code, int textId, IconIndex flag) {
+    return LanguageRow{command, code, textId, flag};
+}
+
+// Only English has a named command; the others use literal ids that stand in this table alone.
+constexpr std::array languageRows{
+    languageRow(cmd::English, "", str::MenuEnglish, IconFlagUnitedKingdom),
+    languageRow(2362, "jo", str::MenuArabic, IconFlagJordan),
+    languageRow(3060, "cn", str::MenuChineseSimplified, IconFlagChina),
+    languageRow(3061, "b5", str::MenuChineseTraditional, IconFlagTaiwan),
+    languageRow(537, "cz", str::MenuCzech, IconFlagCzechia),
+    languageRow(1192, "nl", str::MenuDutch, IconFlagNetherlands),
+    languageRow(3032, "fr", str::MenuFrench, IconFlagFrance),
+    languageRow(1193, "de", str::MenuGerman, IconFlagGermany),
+    languageRow(538, "gr", str::MenuGreek, IconFlagGreece),
+    languageRow(1194, "it", str::MenuItalian, IconFlagItaly),
+    languageRow(3035, "jp", str::MenuJapanese, IconFlagJapan),
+    languageRow(3036, "kr", str::MenuKorean, IconFlagKorea),
+    languageRow(2365, "pt", str::MenuPortuguese, IconFlagPortugal),
+    languageRow(2366, "sp", str::MenuSpanish, IconFlagSpain),
+    languageRow(2399, "se", str::MenuSwedish, IconFlagSweden),
+};
+
+static_assert(everyRowIsReachable(languageRows), "two languages share a command");
+
+// The same languages in the same order, without the flags.
+constexpr auto languages = [] {
+    std::array<LanguageItem, languageRows.size()> items{};
+    std::ranges::transform(languageRows, items.begin(), [](const LanguageRow& row) {
+        return LanguageItem{row.command, row.code, row.textId};
+    });
+    return items;
+}();
 
 // Pairs a command with its position in the icon strip.
 struct MenuIcon {
@@ -218,7 +274,7 @@
     int icon;
 };
 
-// Searched front to back, so if a command appears twice, the first row wins.
+// One row per command. Languages have no row here: their flags stand in languageRows.
 constexpr std::array menuIcons{
     MenuIcon{cmd::ActualPixels, IconActualPixels},
     MenuIcon{cmd::ZoomIn, IconZoomIn},
@@ -232,23 +288,25 @@
     MenuIcon{cmd::Upgrade, IconUpgrade},
     MenuIcon{cmd::NearestCityProperties, IconNearestCity},
     MenuIcon{cmd::CompareTimes, IconCompareTimes},
-    // Languages: their flags.
-    MenuIcon{537, IconFlagCzechia},
-    MenuIcon{538, IconFlagGreece},
-    MenuIcon{1192, IconFlagNetherlands},
-    MenuIcon{1193, IconFlagGermany},
-    MenuIcon{1194, IconFlagItaly},
-    MenuIcon{2365, IconFlagPortugal},
-    MenuIcon{2366, IconFlagSpain},
-    MenuIcon{2362, IconFlagJordan},
-    MenuIcon{2399, IconFlagSweden},
-    MenuIcon{3032, IconFlagFrance},
-    MenuIcon{cmd::English, IconFlagUnitedKingdom},
-    MenuIcon{3035, IconFlagJapan},
-    MenuIcon{3036, IconFlagKorea},
-    MenuIcon{3060, IconFlagChina},
-    MenuIcon{3061, IconFlagTaiwan},
-};
+};
+
+// Both ends are inclusive: with NearbyCityRange r, these are the ids from the base through
+// base + 3r, 3r + 1 in all.
+constexpr bool isNearbyCityCommand(int command) {
+    return command >= cmd::NearbyCityProperties &&
+           command <= cmd::NearbyCityProperties + 3 * cmd::NearbyCityRange;
+}
+
+static_assert(everyRowIsReachable(menuIcons), "two menu icons for one command");
+static_assert(std::ranges::none_of(menuIcons, isNearbyCityCommand, &MenuIcon::command),
+              "a menu icon lies in the range of the nearby cities");
+static_assert(std::ranges::none_of(languageRows, isNearbyCityCommand, &LanguageRow::command),
+              "a language lies in the range of the nearby cities");
+static_assert(std::ranges::none_of(menuIcons,
+                                   [](const MenuIcon& row) {
+                                       return findByCommand(languageRows, row.command) != nullptr;
+                                   }),
+              "a language's icon is the flag in languageRows");
 
 // Commands missing from this list show as plain items and unpressed buttons.
 constexpr std::array checkable{
@@ -256,6 +314,10 @@
     cmd::AllCities,     cmd::CityNames, cmd::Earthquakes, cmd::CitySelection,    cmd::Grid,
     cmd::WallpaperMode, cmd::SunMoon,   cmd::Twilight,    cmd::CloudsWithShadow,
 };
+
+static_assert(std::ranges::all_of(checkable,
+                                  [](int command) { return menuHasCommand(mainMenu, command); }),
+              "a checkable command is missing from the main menu");
 
 struct MenuShortcut {
     int command;
@@ -273,6 +335,13 @@
     MenuShortcut{cmd::CompareTimes, "Ctrl+T"},
 };
 
+static_assert(everyRowIsReachable(menuShortcuts), "two shortcuts for one command");
+static_assert(std::ranges::all_of(menuShortcuts,
+                                  [](const MenuShortcut& row) {
+                                      return menuHasCommand(mainMenu, row.command);
+                                  }),
+              "a command with a shortcut is missing from the main menu");
+
 } // namespace
 
 // The span views the static table and stays valid for the whole program.
@@ -294,36 +363,27 @@
 
 // Returns a pointer into the static table, never a copy; nullptr for any command outside it.
 const LanguageItem* findLanguageItem(int command) {
-    for (const LanguageItem& language : languages) {
-        if (language.command == command) {
-            return &language;
-        }
-    }
-    return nullptr;
+    return findByCommand(languages, command);
 }
 
 std::optional<int> menuIconOf(int command) {
-    // Both ends are inclusive: with NearbyCityRange r, the ids from the base through base + 3r, 3r
-    // + 1 in all, get the nearby-city icon. This test runs before the table, so an id inside the
-    // range never reaches it.
-    if (command >= cmd::NearbyCityProperties &&
-        command <= cmd::NearbyCityProperties + 3 * cmd::NearbyCityRange) {
+    // This test runs before the tables, so an id inside the range never reaches them.
+    if (isNearbyCityCommand(command)) {
         return IconNearbyCity; // every nearby city of the three lists
     }
-    for (const MenuIcon& icon : menuIcons) {
-        if (icon.command == command) {
-            return icon.icon;
-        }
+    if (const MenuIcon* row = findByCommand(menuIcons, command)) {
+        return row->icon;
+    }
+    if (const LanguageRow* row = findByCommand(languageRows, command)) {
+        return row->flag;
     }
     return std::nullopt;
 }
 
-// A linear scan; a command listed twice returns its first keys.
+// A linear scan; the table holds at most one row per command.
 std::optional<std::string_view> menuShortcutOf(int command) {
-    for (const MenuShortcut& shortcut : menuShortcuts) {
-        if (shortcut.command == command) {
-            return shortcut.keys;
-        }
+    if (const MenuShortcut* row = findByCommand(menuShortcuts, command)) {
+        return row->keys;
     }
     return std::nullopt;
 }
